When a check in the window event watcher tests fails, the output is hard to read. Event types and cursor shapes appear as bare numbers, and points appear as raw bytes. The check on the last three mouse signals says only that it is false, as do the one for no mouse signals after the close and the waits for the cursor to arrive. Make these failures name the events and shapes, give coordinates, and show where the cursor stayed and on which platform. What the tests accept must not change, so that a failure can be understood from the log alone.

These tests check the right things, but several of them explain a failure poorly. The table test identifies its row with `int(row.type)`, so the trace for a mouse move over the menu view reads "event 5 for the menu view". To understand that, I have to look up the number in the `QEvent` documentation and then find the matching row. The `EXPECT_EQ` on `mouseEvents` has the same problem, because googletest prints an unscoped enumeration such as `QEvent::Type` as an integer.

Points are worse. googletest has no printer for `QPoint`, so a failed `EXPECT_EQ` on `menuPressPosition()` or on `QCursor::pos()` falls back to a dump of the object's bytes. The coordinates are in there, but someone has to decode them by hand. For tests about truncation and about where the cursor lands, the two coordinates are exactly what the reader needs.

The least informative check is the `std::equal` over the last three mouse signals. It is wrapped in `EXPECT_TRUE`, so a failure reports the expression and the value false, and nothing about what arrived. The `qWaitFor` calls in the locked-cursor test share this weakness: a timeout says that the condition was false, but not where the cursor actually was. The check that `mouseEvents` is empty after the close does not say which signals were in the vector either.

The cause is the same in all these places: the values never reach the message in a readable form. I therefore want a few small helpers near the top of the file and checks that use them. The comparisons themselves must stay as strict as they are, because this is about reporting and not about what the watcher is allowed to do.

For the names I use `QMetaEnum`. Both `QEvent::Type` and `Qt::CursorShape` are registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn a value into its enumerator's name. A hand-written switch like the one for `Target` would have to list every event type a row may use, and would need an update whenever a row brings a new one. One template, `enumName`, covers both enumerations.

A value may have no enumerator, for example an event type registered at run time. `valueToKey` then returns a null pointer, and constructing a `std::string` from that would be undefined behaviour, possibly a crash inside the failure message. `enumName` falls back to the number in that case, which is no worse than the present output.

I considered `PrintTo` overloads, which would let the existing `EXPECT_EQ` lines print nicely without touching them. googletest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace for `QPoint` and in `Qt` for the cursor shape. If another test file in the same program prints the same types without those overloads, the printer templates would differ between translation units, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

For whole sequences I prefer a function that returns `testing::AssertionResult` to a message repeated at each check. `sameEvents` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and on failure lists both by name along with the index of the first difference. That index comes from the four-iterator form of `std::mismatch`, so it is safe when the lengths differ: if one vector is a prefix of the other, the index equals the shorter length. An empty vector is written as "none", so the message does not break off after "got".

Suppose the signals end in a press, a move and another move, although `clicked` expects a press, a move and a release. Today the failure says only that `std::equal` gave false. With the new check it reads "got MouseButtonPress, MouseMove, MouseMove; expected MouseButtonPress, MouseMove, MouseButtonRelease; first difference at index 2", followed by all the mouse signals. The full list matters because a preceding move is allowed, and it shows whether the events came too early or not at all.

That check needs the last three elements as a vector of their own, built from `mouseEvents.end() - 3`. The `ASSERT_GE` ahead of it still guarantees that the iterator is valid, so it keeps its place and its condition. It gains a message with the names, since a sequence that is too short is just as puzzling as a wrong one. `renderWindow->received` is compared with `expectedReceived` through the same helper, and a swallowed event then shows up as a missing name.

For points, `samePoint` does the corresponding job. If the expected position is (123, 45) and rounding produces (124, 46), the present failure shows two runs of bytes, while the new one says "got (124, 46); expected (123, 45)". The position is passed in once, so the point that is compared is also the point that is printed. Reading `QCursor::pos()` a second time for the message could report a position that the check never saw.

The locked-cursor test twice sets the cursor and then waits for it to arrive. I combine these two steps in `moveCursorTo`, which keeps the same `qWaitFor` condition and its default timeout. When the wait fails, it gives the cursor's position, the target and `QGuiApplication::platformName()`. The platform matters because some window systems do not let a program move the cursor, and the watcher is not at fault then. The comment about the delayed move belongs with the wait, so it goes into the helper. Both calls stay inside `ASSERT_TRUE`, so a cursor that never arrives still ends the test there.

In the table test the trace also says whether the menu counted as pressed before the event, since `pressedBefore` is part of the row's starting state. A row for a move over the menu view with `pressedBefore` true then reads "MouseMove for the menu view, menu pressed". The cursor check keeps `EXPECT_EQ` and adds the two shape names, and the scroll deltas and the close count remain as they are because plain integers already print well.

The tests run the same events in the same order, and every comparison accepts the same values as before. The helpers build their text only when a comparison fails, apart from the row trace, which is cheap. To confirm the wording, I would temporarily change one expected value in each kind of check and read the output. Beyond that, the existing cases already exercise the success path of every helper that returns a result.

@@ -6,7 +6,9 @@
 #include <controllers/misc_controller.h>
 #include <controllers/scene_controller.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -45,6 +47,73 @@
         return "other window";
     }
     return "";
+}
+
+// The helpers from here to moveCursorTo() serve the failure messages: googletest by itself prints
+// the Qt enumerations as bare numbers and a QPoint as the bytes it consists of.
+template<typename Enum>
+std::string enumName(Enum value)
+{
+    // A value without an enumerator, such as an event type registered at run time, has no key; its
+    // number is then the best there is.
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? std::string(key) : std::to_string(int(value));
+}
+
+// The names in the order of the vector. An empty vector gives a word of its own, so that the
+// message does not seem to break off.
+std::string eventNames(const std::vector<QEvent::Type> &types)
+{
+    if (types.empty())
+        return "none";
+    std::string names;
+    for (const QEvent::Type type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += enumName(type);
+    }
+    return names;
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but a failure lists both by name.
+testing::AssertionResult sameEvents(const std::vector<QEvent::Type> &actual,
+                                    const std::vector<QEvent::Type> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The form with both ends: the lengths may differ, and the index is then at most the shorter
+    // one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << eventNames(actual) << "; expected " << eventNames(expected)
+                                       << "; first difference at index " << (difference.first - actual.begin());
+}
+
+// Takes the point once, so the message shows the very position that was compared, even when the
+// cursor moves on in the meantime.
+testing::AssertionResult samePoint(const QPoint &actual, const QPoint &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pointText(actual) << "; expected " << pointText(expected);
+}
+
+// Moves the system cursor and waits for it to arrive. The window system may move it with a delay;
+// without the wait, a check could read a position from before the move.
+testing::AssertionResult moveCursorTo(const QPoint &target)
+{
+    QCursor::setPos(target);
+    if (QTest::qWaitFor([&] { return QCursor::pos() == target; }))
+        return testing::AssertionSuccess();
+    // Not every window system lets a program move the cursor, so the platform is worth knowing:
+    // the watcher may have no part in this failure.
+    return testing::AssertionFailure() << "the cursor is at " << pointText(QCursor::pos()) << " and did not reach "
+                                       << pointText(target) << " on the platform \""
+                                       << QGuiApplication::platformName().toStdString() << "\"";
 }
 
 class WatcherTest : public ShellTest
@@ -188,7 +257,8 @@
     menu.sceneController()->setIsModel(true);
     menu.cursorController()->setDisplayMode(CursorController::CursorDisplayMode::ThreeDimensionalOnly);
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "event " << int(row.type) << " for the " << targetName(row.target));
+        SCOPED_TRACE(testing::Message() << enumName(row.type) << " for the " << targetName(row.target)
+                                        << (row.pressedBefore ? ", menu pressed" : ", menu not pressed"));
         // Everything a row checks gets a known start, so the rows do not depend on their order.
         // The cross is neither of the shapes a move sets, so an untouched cursor shows; wireframe
         // starts off and shift held, so that a key's effect is a change.
@@ -205,10 +275,11 @@
         // after the main window's close still reach the watcher. A press for the menu view, for
         // example, returns false and emits nothing, but turns menuPressed() from false to true.
         EXPECT_EQ(watcher.eventFilter(object(row.target), event.get()), row.returns);
-        EXPECT_EQ(mouseEvents, row.mouseEvents);
+        EXPECT_TRUE(sameEvents(mouseEvents, row.mouseEvents));
         EXPECT_EQ(scrollEvents, row.scrollEvents);
         EXPECT_EQ(closes, row.closes);
-        EXPECT_EQ(window.cursor().shape(), row.cursor);
+        EXPECT_EQ(window.cursor().shape(), row.cursor)
+            << "got " << enumName(window.cursor().shape()) << "; expected " << enumName(row.cursor);
         EXPECT_EQ(window.menuPressed(), row.pressedAfter);
         EXPECT_EQ(menu.miscController()->wireframeEnabled(), row.wireframe);
         EXPECT_EQ(menu.sceneController()->shiftPressed(), row.shiftPressed);
@@ -236,7 +307,7 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), row.global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         EXPECT_FALSE(watcher.eventFilter(menu.view(), &event));
-        EXPECT_EQ(window.menuPressPosition(), row.expected);
+        EXPECT_TRUE(samePoint(window.menuPressPosition(), row.expected));
         // The scene controller gets the truncated x as well, not the fractional one.
         EXPECT_EQ(menu.sceneController()->mousePressedX(), float(row.expected.x()));
     }
@@ -261,9 +332,12 @@
     // The test's press may bring a move to the press point first.
     const std::vector<QEvent::Type> clicked{ QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease };
     // Stops the test before end() - 3 could point in front of the first element.
-    ASSERT_GE(mouseEvents.size(), clicked.size());
+    ASSERT_GE(mouseEvents.size(), clicked.size()) << "mouse signals: " << eventNames(mouseEvents);
     // Only the last three count: a move, press, move, release sequence passes too.
-    EXPECT_TRUE(std::equal(clicked.begin(), clicked.end(), mouseEvents.end() - 3));
+    const std::vector<QEvent::Type> lastThree(mouseEvents.end() - 3, mouseEvents.end());
+    // The whole list goes into the message as well: it shows whether a missing event came too
+    // early or not at all.
+    EXPECT_TRUE(sameEvents(lastThree, clicked)) << "all mouse signals: " << eventNames(mouseEvents);
     EXPECT_EQ(scrollEvents, std::vector<int>{ -120 });
     // The window got every one of them after the signal.
     std::vector<QEvent::Type> expectedReceived = mouseEvents;
@@ -271,7 +345,7 @@
     // belongs at the end.
     expectedReceived.push_back(QEvent::Wheel);
     // An event that the filter had swallowed would be in the expected list but not in this one.
-    EXPECT_EQ(renderWindow->received, expectedReceived);
+    EXPECT_TRUE(sameEvents(renderWindow->received, expectedReceived));
 }
 
 TEST_F(WatcherTest, WithTheMouseLockedEachMoveOverTheMenuPutsTheCursorBackOnThePress)
@@ -290,25 +364,21 @@
         // The press has to come first, since it records the point to which the locked cursor
         // returns.
         watcher.eventFilter(menu.view(), &pressEvent);
-        QCursor::setPos(elsewhere);
-        // The window system may move the cursor with a delay; without the wait, the check could
-        // read a position from before the move.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == elsewhere; }));
+        ASSERT_TRUE(moveCursorTo(elsewhere));
         QMouseEvent moveEvent(QEvent::MouseMove, QPointF(6, 5), QPointF(elsewhere), Qt::NoButton, Qt::LeftButton,
                               Qt::NoModifier);
         EXPECT_FALSE(watcher.eventFilter(menu.view(), &moveEvent));
-        EXPECT_EQ(QCursor::pos(), locked ? pressPoint : elsewhere);
+        EXPECT_TRUE(samePoint(QCursor::pos(), locked ? pressPoint : elsewhere));
 
         // After the release the cursor is free again.
         QMouseEvent releaseEvent(QEvent::MouseButtonRelease, QPointF(6, 5), QPointF(elsewhere), Qt::LeftButton,
                                  Qt::NoButton, Qt::NoModifier);
         watcher.eventFilter(menu.view(), &releaseEvent);
-        QCursor::setPos(elsewhere);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == elsewhere; }));
+        ASSERT_TRUE(moveCursorTo(elsewhere));
         // The same move event again, with the left button still in its state: what frees the
         // cursor is the release the watcher has seen, not the buttons of the move.
         watcher.eventFilter(menu.view(), &moveEvent);
-        EXPECT_EQ(QCursor::pos(), elsewhere);
+        EXPECT_TRUE(samePoint(QCursor::pos(), elsewhere)) << "after the release";
     }
 }
 
@@ -337,7 +407,7 @@
     // shows that the key no longer gets to it.
     EXPECT_FALSE(menu.miscController()->wireframeEnabled());
     QTest::mouseClick(renderWindow, Qt::LeftButton);
-    EXPECT_TRUE(mouseEvents.empty());
+    EXPECT_TRUE(mouseEvents.empty()) << "mouse signals after the close: " << eventNames(mouseEvents);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     // The second close went straight to the window, so the count stays at the one from the first.
